The renderer always clears to black, so black or very dark lines and faces in a scene cannot be told from the backdrop. Let the person running it optionally give a background colour as RRGGBB after the output path; malformed colours should get the usage message.

SetUpRendering passes fixed zeros to glClearColor, so the backdrop is black for any scene. Geometry that ends up black, such as dark outlines, merges with it, and the picture then looks as if those parts were not drawn. The command line offers no way round this, because main insists on argc being exactly 4.

I want an optional fifth argv entry, so the existing form with three arguments keeps its meaning and its black backdrop. The colour lives in a file-level array that starts as opaque black, and SetUpRendering reads it at the point where the constants stand today. Calling glClearColor from main would also be possible. However, the scene code is generated, and the bounds pass probably runs it before SetUpRendering, so setting the clear colour where it is set now is the safer choice. A file-level array also avoids threading another parameter through functions that otherwise have no interest in the command line.

The parsing should be strict. strtoul on its own accepts leading spaces, a sign, a 0x prefix and trailing junk, so I first require exactly six hex digits with strspn and a check for the terminator. Upper and lower case are both fine. A bad colour joins the existing argument check, so it prints the usage line and returns 1 before any context is created. The usage text and the comment at the top of the file both have to mention the new argument.

Take the arguments 640 480 out.png FF8000. Today argc is 5, so main prints the usage line and returns 1. With the change, the clear colour becomes 1.0, 128/255 (about 0.502) and 0.0. With 12345 or #FF8000 as the last argument, the result is still the usage line and 1. A test should pin down the black default without the argument, a corner pixel of a scene that leaves the corner empty when a colour is given, and the rejection of five digits, seven digits and a leading #.

@@ -1,10 +1,29 @@
-/* Usage: <renderer> WIDTH HEIGHT OUT.png. Draws the scene once, off screen,
-   and writes the picture. Exit code 0 on success, 1 otherwise. */
+/* Usage: <renderer> WIDTH HEIGHT OUT.png [RRGGBB]. Draws the scene once, off
+   screen, over the given background colour (black by default), and writes the
+   picture. Exit code 0 on success, 1 otherwise. */
 #include <GL/osmesa.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "preview_harness.h"
+
+static GLfloat background[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+
+/* Sets background from six hex digits, RRGGBB. Returns 0 when text is
+   anything else. */
+static int ParseBackground(const char *text)
+{
+	unsigned long rgb;
+
+	if (strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+		return 0;
+	rgb = strtoul(text, NULL, 16);
+	background[0] = (GLfloat)((rgb >> 16) & 0xff) / 255.0f;
+	background[1] = (GLfloat)((rgb >> 8) & 0xff) / 255.0f;
+	background[2] = (GLfloat)(rgb & 0xff) / 255.0f;
+	return 1;
+}
 
 /* Depth test that keeps lines drawn over their faces, one side lit unless
    the scene's ShapeHints say both sides show, normals kept unit under scaling,
@@ -15,7 +34,7 @@
 	static const GLfloat headlight[4] = { 0.0f, 0.0f, 1.0f, 0.0f };
 	static const GLfloat white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
 
-	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+	glClearColor(background[0], background[1], background[2], background[3]);
 	glEnable(GL_DEPTH_TEST);
 	glDepthFunc(GL_LEQUAL);
 	glEnable(GL_LIGHTING);
@@ -63,8 +82,9 @@
 	unsigned char *rgb;
 	int width, height, status;
 
-	if (argc != 4 || (width = atoi(argv[1])) <= 0 || (height = atoi(argv[2])) <= 0) {
-		fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png\n", argv[0]);
+	if ((argc != 4 && argc != 5) || (width = atoi(argv[1])) <= 0 || (height = atoi(argv[2])) <= 0
+	    || (argc == 5 && !ParseBackground(argv[4]))) {
+		fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.png [RRGGBB]\n", argv[0]);
 		return 1;
 	}
 	context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, NULL);
